The PNG reader tests do not cover a full-colour read that names its own background, although a slideshow may depend on it. Check that partly and fully transparent colour pixels and half-transparent grey ones show that background, and that such pictures come out as 24-bit.

The blend table ends with a 16-bit grey sample of 200 at half alpha that is expected as 100, 100, 100, which is a blend with black. That is the result of a default read. `ReadFile` also takes a `PictureRead`, whose hints have a `fullColor` flag and a `background`. `AlphaBackground()` returns that background only when `fullColor` is set, and the fixed `kAlphaBackground` otherwise. The header of `CPngImageImpl` also says that grey pictures with transparency become 24-bit in full colour, so that they can hold the background's colour. A reader that ignored these hints would probably still pass the default-read checks.

I add a second small table of `BlendCase` rows and reuse `OnePixel` to build the files. Adding a background and a second expected colour to the `BlendCase` struct would mean touching its existing rows, and it would mix two kinds of read in one loop. A separate table keeps the default expectations as they are. The background is red 10, green 200, blue 60: three distinct values, none of them equal to the matching channel of the fixed 31, 127, 255, so swapped channels or a fallback to the fixed colour show up.

For the colour pixel 200, 100, 50 at alpha 127, the blend with the new background is about 104.6, 150.2 and 55.0, so the row expects 105, 150, 55. With alpha 0 the same pixel must give the background itself. The grey sample 200 at alpha 127 is expected as 105, 200, 130. That result is no longer grey, so a grey palette could not hold it.

The test checks the depth as well as the colours, because the move to 24 bits is the part specific to grey files. The colours get a tolerance of 1, since the reader's rounding of a partial alpha should not matter here. Grey files with a tRNS colour probably take a similar path in the reader, but these cases use an alpha channel.

@@ -203,6 +203,14 @@
     {"16-bit grey, half", 16, PNG_COLOR_TYPE_GRAY_ALPHA, {200 * 257, 32639}, {100, 100, 100}},
 };
 
+// Full-colour reads over a background of the caller's own, which grey samples take on as well.
+const COLORREF kOwnBackground = RGB(10, 200, 60);
+const BlendCase kFullColorCases[] = {
+    {"colour, half", 8, PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 127}, {105, 150, 55}},
+    {"colour, transparent", 8, PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 0}, {10, 200, 60}},
+    {"grey, half", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 127}, {105, 200, 130}},
+};
+
 PngPicture OnePixel(const BlendCase& c) {
     PngPicture p;
     p.width = 1;
@@ -238,6 +246,24 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(rgb[i], c.expected[i], 1) << "channel " << i;
             }
+        }
+    }
+}
+
+// In full colour the read's own background is used, and grey pictures become 24-bit to hold it.
+TEST_F(PngReaderTest, FullColorReadsBlendWithTheBackgroundGiven) {
+    PictureRead read;
+    read.hints.fullColor = true;
+    read.hints.background = kOwnBackground;
+    for (const BlendCase& c : kFullColorCases) {
+        SCOPED_TRACE(c.name);
+        CPngImageImpl image(Write(OnePixel(c)));
+        ASSERT_EQ(image.ReadFile("", read), 1);
+        EXPECT_EQ(image.depth, 24);
+        BYTE rgb[3] = {};
+        ASSERT_EQ(image.GetColor(0, 0, &rgb[0], &rgb[1], &rgb[2]), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rgb[i], c.expected[i], 1) << "channel " << i;
         }
     }
 }
